When two curves of a data set carry the same label, their semilandmarks get identical point labels, so a reader of the results cannot tell which curve a point lies on. Semilandmark labels should show the curve's number when its label is shared, and otherwise stay as they are.

In `pointLabels()`, each semilandmark gets a stem followed by a dot and its position on the curve. The stem is the curve's own label, or "curve" plus the 1-based curve number when the label is empty. The stem is chosen from one curve alone, so nothing notices when another curve of the first object has the same label. With two curves both labelled "edge" and three semilandmarks on each, the list holds edge.1, edge.2, edge.3 and then the same three strings again. The pca and model analyses both take their labels from here, so the ambiguity probably reaches their output.

I want the curve number in the stem when the label is shared. The same two curves then give edge_1.1 to edge_1.3 and edge_2.1 to edge_2.3. The number is the curve's 1-based index among the object's primary curves, the same number that an unlabelled curve already uses. Labels "edge", empty and "edge" therefore give the stems edge_1, curve2 and edge_3. Numbering only the second and later occurrences would be a smaller change for the reader, but a bare "edge" beside "edge_2" looks like a label for the whole outline. Falling back to "curveN" for shared labels would also separate the points, but it would discard the name the user chose.

I put the choice of stem into a small helper, `curveStem`, which takes the curve list and an index and counts the curves with that label. The count is repeated for each curve, which is harmless because an object probably has few curves. I use an underscore as separator because "edge2" is a likely label in its own right. A user can still label a third curve "edge_2" by hand and get a clash, but that is unlikely enough not to justify a search for a free name.

A label that occurs once gives the same stem as before, so a single "edge" curve still yields edge.1, and an unlabelled curve at index 1 still yields curve2.1. A test should pin down the shared case, the mix of shared and unlabelled curves, and the unchanged labels for distinct curves. Landmark labels are copied as they stand, and I leave them alone because they are the user's own names for single points.

@@ -25,6 +25,18 @@
   objects.reserve(dataSet.objects.size());
   for (const auto& object : dataSet.objects) objects.push_back(object.get());
   return objects;
+}
+
+// What the semilandmark labels of a curve (0-based index) start with: the curve's own label, or
+// "curve2" for an unlabelled curve at index 1. A label that several curves share is followed by
+// the curve's 1-based number, so two curves labelled "edge" give "edge_1" and "edge_2".
+std::string curveStem(const CurveList& curves, int index) {
+  const std::string& label = curves.items[static_cast<std::size_t>(index)].label;
+  const std::string number = std::to_string(index + 1);
+  if (label.empty()) return "curve" + number;
+  const auto sharing = std::count_if(curves.items.begin(), curves.items.end(),
+                                     [&label](const Curve& curve) { return curve.label == label; });
+  return sharing > 1 ? label + "_" + number : label;
 }
 
 // plural(1, "point", "points") gives "1 point", while plural(3, ...) gives "3 points".
@@ -300,10 +312,8 @@
   for (const Point& point : first.points.items) labels.push_back(point.label);
   if (semilandmarks_ == 0) return labels;
   for (const SemilandmarkCurve& c : semilandmarkLayout(first).curves) {
-    const std::string& label = first.curves.items[static_cast<std::size_t>(c.curve)].label;
-    // An unlabelled curve uses its 1-based index: curve index 1 with three points gives curve2.1,
-    // curve2.2 and curve2.3.
-    const std::string stem = label.empty() ? "curve" + std::to_string(c.curve + 1) : label;
+    // An unlabelled curve at index 1 with three points gives curve2.1, curve2.2 and curve2.3.
+    const std::string stem = curveStem(first.curves, c.curve);
     for (int j = 1; j <= c.points; ++j) labels.push_back(stem + "." + std::to_string(j));
   }
   return labels;
